Some of the Win32 error text tests do not safely catch the faults they are written for. If a lookup or the error title is left without a terminator, the test itself can read past its array instead of failing cleanly. The title cases also trust the returned pointer without looking at the caller's buffer, and the check that table rows fit the buffers ignores the constant name. These tests should fail predictably on a missing terminator, a write just past the buffer or a wrong cut, and confirm that each row's message and name come back whole.

The clearest fault is in LongTextIsCutToTheBuffer. It fills a 16-byte `title` with 'z', calls `formatLastErrorTitle`, and builds `std::string(title)`. The comment says that a cut without a terminator would show, because the fill leaves no zero byte. That same absence of a zero byte makes the read unsafe: if the formatter wrote 16 letters and no terminator, the string constructor would run past the array, which is undefined behaviour. The test might fail, crash or even pass, depending on what lies next on the stack.

`lookUp` has a milder form of the same problem. It zeroes the last byte of `message` and `name` before the call, which covers a lookup that writes nothing. However, that byte belongs to the 256 bytes the lookup may write, so a cut that fills all 256 bytes overwrites it, and building the strings then reads past the arrays. A write one byte beyond the buffer is not checked either.

The fix for both is a byte that the called function does not own. I give each array one byte more than the function is told about, or may assume, and fill everything with the dirty character. After the call I check that the extra byte still holds that character, and only then set it to zero. The order matters: zeroing after the call means the string always ends inside the array, even when the function has written to the extra byte. Zeroing it before the call would leave that last case open.

Take a formatter that is given 16 bytes and writes 16 letters 'a' without a terminator. Under the present lines the result is whatever `std::string(title)` finds beyond the array. Under the new lines the string ends at the extra byte and holds 16 letters, so the comparison with 15 letters fails every time. For a correct formatter both versions give 15 letters. In the same way, a lookup that fills 256 bytes with no terminator now gives a string of 256 characters, which cannot match a row that fits the buffer.

The title cases need the same treatment for another reason. They compare only the pointer that `formatLastErrorTitle` returns and never read `title`, which is not even initialised. A version that returned the right text from a static buffer would pass, although the header promises that the caller's buffer is returned. A small local helper therefore does the dirty fill, the pointer check and the extra-byte check, and copies the text out of the caller's buffer. Both title tests use it, so the precaution is written once. I compare the pointers with EXPECT_TRUE so that a failure does not make the test framework print an unterminated text.

With that helper, cutting at other sizes costs little. The present test cuts only inside the caller's text. "CreateFile : ERROR_FILE_NOT_FOUND = 2" has 37 characters, so I run sizes 1 to 38. Size 1 leaves room for the terminator alone and must give an empty string, size 37 loses just the final 2, and size 38 holds the whole title. The header defines the cut as size-1 characters, so the expected text is simply a prefix of that length.

The row test has the same blind spot on the table side. It claims that every row fits the buffers but measures only `row.message`, and it compares only the name after the lookup. I add the length check for `row.name` and compare the message as well, so a text cut on its way out of the table is noticed. I do not add a check of the found value here, since the header promises only its low half and the two texts already prove that the right row was found.

No existing expectation becomes weaker. The cases keep their inputs and expected titles, and the 300-letter text still has to give 15 letters. The new expectations follow from the header's contract, so the program as it stands should probably satisfy them all. The comments that describe where the zero byte goes have to change with the code, because they would otherwise explain a scheme that is gone.

@@ -18,17 +18,30 @@
     std::string name;
 };
 
-// Buffers start dirty, so a lookup that leaves them untouched shows.
+// Buffers start dirty, so a lookup that leaves them untouched shows. Each array has one byte more
+// than the lookup may count on, and that byte must come back as it was.
 Lookup lookUp(uint32_t code) {
-    char message[WIN32_ERROR_TEXT_SIZE];
-    char name[WIN32_ERROR_TEXT_SIZE];
+    char message[WIN32_ERROR_TEXT_SIZE + 1];
+    char name[WIN32_ERROR_TEXT_SIZE + 1];
     std::memset(message, 'x', sizeof message);
     std::memset(name, 'x', sizeof name);
-    // The last byte is zeroed after the fill: if the lookup wrote nothing, building the strings
+    uint64_t found = win32_error_text(code, message, name);
+    EXPECT_EQ(message[WIN32_ERROR_TEXT_SIZE], 'x');
+    EXPECT_EQ(name[WIN32_ERROR_TEXT_SIZE], 'x');
+    // The extra byte is zeroed after the lookup: if a text has no terminator, building the strings
     // would otherwise read past the arrays.
-    message[sizeof message - 1] = name[sizeof name - 1] = 0;
-    uint64_t found = win32_error_text(code, message, name);
+    message[WIN32_ERROR_TEXT_SIZE] = name[WIN32_ERROR_TEXT_SIZE] = 0;
     return Lookup{found, message, name};
+}
+
+// The title as it stands in a caller's buffer of that size, with the same extra byte behind it.
+std::string titleFor(std::size_t size, const char *text, const char *name, uint32_t code) {
+    std::string buffer(size + 1, 'z');
+    char *returned = formatLastErrorTitle(&buffer[0], size, text, name, code);
+    EXPECT_TRUE(returned == &buffer[0]);
+    EXPECT_EQ(buffer[size], 'z');
+    buffer[size] = 0;
+    return buffer.c_str();
 }
 
 } // namespace
@@ -96,17 +109,20 @@
         ASSERT_NE(row.message, nullptr);
         ASSERT_NE(row.name, nullptr);
         EXPECT_GT(std::strlen(row.message), 0u);
-        // The length must stay below the buffer size, not equal it, since the terminator needs a
+        // Both lengths must stay below the buffer size, not equal it, since the terminator needs a
         // byte of its own.
         EXPECT_LT(std::strlen(row.message), (std::size_t)WIN32_ERROR_TEXT_SIZE);
+        EXPECT_LT(std::strlen(row.name), (std::size_t)WIN32_ERROR_TEXT_SIZE);
         EXPECT_EQ(std::strncmp(row.name, "ERROR_", 6), 0) << row.name;
         // Only printable ASCII from blank to tilde passes, so a line break or a tab in a message
         // fails too.
         for (const char *p = row.message; *p; ++p) {
             EXPECT_TRUE(*p >= ' ' && *p <= '~') << "byte " << (int)(unsigned char)*p;
         }
-        // Each row is found by its own code (no earlier row shadows it).
+        // Each row is found by its own code (no earlier row shadows it), and its texts come back
+        // whole.
         Lookup r = lookUp(row.code);
+        EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(r.name, row.name);
     }
 }
@@ -127,19 +143,22 @@
         {nullptr, nullptr, 5, " :  = 5"},
     };
     for (const Case &c : cases) {
-        char title[128];
-        EXPECT_STREQ(formatLastErrorTitle(title, sizeof title, c.text, c.name, c.code), c.title);
+        EXPECT_EQ(titleFor(128, c.text, c.name, c.code), c.title);
     }
 }
 
 TEST(Win32ErrorTitle, LongTextIsCutToTheBuffer) {
     std::string text(300, 'a');
-    char title[16];
-    // The fill leaves no zero byte in the buffer, so a cut without a terminator would show.
-    // Sixteen bytes hold 15 letters, and the name and code are lost in the cut.
-    std::memset(title, 'z', sizeof title);
-    formatLastErrorTitle(title, sizeof title, text.c_str(), "ERROR_SUCCESS", 0);
-    EXPECT_EQ(std::string(title), std::string(15, 'a'));
+    // Sixteen bytes hold 15 letters, and the name and code are lost in the cut. A cut without a
+    // terminator would give 16.
+    EXPECT_EQ(titleFor(16, text.c_str(), "ERROR_SUCCESS", 0), std::string(15, 'a'));
+    // The cut may fall anywhere: from room for the terminator alone up to the size that just holds
+    // the whole title.
+    const std::string whole = "CreateFile : ERROR_FILE_NOT_FOUND = 2";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(titleFor(size, "CreateFile", "ERROR_FILE_NOT_FOUND", 2), whole.substr(0, size - 1));
+    }
 }
 
 // The box combines the parts tested above: the title is built from the caller's text, the name and
